The alias list tests cover a database typed into the drop-down just when no names file exists, and even then they do not check which database the session receives. Cover typing a path that is not among the listed aliases, and pin the resulting logon database in both situations, because users with a names file also type databases by hand.

The present checks leave a gap around typed input. One test ends with the session's LogonDatabase equal to "TEST", which is a listed alias. The test without a names file points TNS_ADMIN at the folder "nowhere", so its list is empty, and it ends by checking that Execute succeeds and the session is connected. It never compares LogonDatabase with anything. The case between the two, where the list has entries but the user wants a database outside them, has no test.

That case matters because a combo box treats it differently depending on its style. In csDropDownList a text must be one of the items, otherwise nothing is selected, while csDropDown keeps free text. With an empty list, typing a path says little about whether a filled list gets in the way. I therefore add a separate test that keeps the names file, starts from the alias "prod" and types the path held in database_. Extending the test without a names file would not do, since its list has to stay empty.

In the new test the hook records the number of listed aliases, which must be 4, so the test cannot pass by accident with an empty list. IndexOf must answer -1 for the path, which proves that it really is an unlisted entry. After SetDatabaseText, the dialog has to report the path back through DatabaseText, and after Execute the session has to be connected with LogonDatabase equal to database_. If the logon fails, the first message box text explains why, as in the alias test.

For the test without a names file, I add the same LogonDatabase comparison. Take a typed path ending in test.db: the present lines accept any connected session, whatever its LogonDatabase holds, while the new lines require exactly that path. I expect both tests to pass with the dialog as it is, since it probably copies the database text to the session unchanged.

@@ -84,6 +84,26 @@
   EXPECT_EQ(session_.LogonDatabase(), "TEST");
 }
 
+TEST_F(LogonAliasListTest, ADatabaseThatIsNoListedAliasCanBeTyped) {
+  // The dialog starts from a listed alias; the path typed over it is not in the list.
+  session_.SetLogonDatabase("prod");
+  int listed = 0;
+  auto hook = TScopedShowModalHook([&](TCustomForm& F) {
+    auto& form = dynamic_cast<TLogOnForm&>(F);
+    listed = form.AliasList->Items()->Count();
+    EXPECT_EQ(form.AliasList->Items()->IndexOf(database_), -1);
+    form.UsernameEdit->SetText("scott");
+    form.PasswordEdit->SetText("tiger");
+    form.SetDatabaseText(database_);
+    EXPECT_EQ(form.DatabaseText(), database_);
+    return mrOk;
+  });
+  EXPECT_TRUE(logon_.Execute());
+  EXPECT_EQ(listed, 4);
+  EXPECT_TRUE(session_.Connected()) << (boxes_.Texts().empty() ? "" : boxes_.Texts()[0]);
+  EXPECT_EQ(session_.LogonDatabase(), database_);
+}
+
 TEST_F(LogonAliasListTest, WithoutANamesFileTheDropDownIsEmptyAndTakesAPath) {
   // Overrides the fixture's TNS_ADMIN with a folder that does not exist. The sentinel item in
   // shown proves the hook really ran when the list comes back empty.
@@ -101,6 +121,7 @@
   EXPECT_TRUE(logon_.Execute());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(session_.Connected());
+  EXPECT_EQ(session_.LogonDatabase(), database_);
 }
 
 }  // namespace
